The crash tests stop once a dump that could not reach the report folder is kept. Nothing checks that kept dumps are reported at a later start. Cover two kept dumps that are offered again when the folder can be made, so no crash gets lost.

The crash test ends with the comparison against `kept`. When `nextStart` is "no folder", `kept` is the dump plus notes.txt; otherwise it is notes.txt alone. So the failure case proves that a dump survives a start that cannot report it, and then stops. The reason for keeping the dump is that a later start can still deliver it, and nothing after that comparison checks this. A regression that kept dumps but never delivered them later would get past these closing lines.

I prefer a separate slot to another value of `nextStart`. A further branch would make the final expectations harder to read, and this scenario needs no real crash: `offerCrashReport` works on the "*.dmp" files in the handler's folder, so files written by hand are enough. Two dumps are more useful than one, because dumps add up while the report folder cannot be made, and one report should then take them all.

The test writes first.dmp and second.dmp, each holding its own name, and puts a plain file where the Desktop folder must go. The first `offer` should show the dialog and the folder, and leave both names in the dump folder. After the file is removed, the second `offer` should show the same two prompts, once and not once per dump. Each copy should then hold its own name as content, and the dump folder should be empty. With the present lines, a "no folder" run ends with the dump and notes.txt still in place; the new slot goes on from that state to the delivery.

Comparing the content as well as the names matters, because a deleted dump with an empty or swapped copy would be a lost crash. Blocking with a plain file is safer than removing permissions, which root would ignore. The opening comment describes only the next start, so it should also mention the later one. The program itself needs no change, since `offerCrashReport` is documented to copy the dumps it finds and delete those that reached the folder.

@@ -1,5 +1,6 @@
 // Crash capture end to end: a crash on purpose leaves one dump naming the crashing function and
 // dies by its signal; the next start reports, and deletes only what reached the report folder.
+// A dump that did not reach it is offered again at a later start.
 
 #include "crash/breakpad_handler.h"
 #include "crash/crash_report.h"
@@ -144,6 +145,27 @@
             nextStart == "no folder" ? dumps + QStringList{"notes.txt"} : QStringList{"notes.txt"};
         QCOMPARE(QDir(dumpDir).entryList(QDir::Files, QDir::Name), kept);
     }
+
+    // Dumps that could not reach the report folder add up; once the folder can be made, one
+    // report takes them all.
+    void keptDumpsAreOfferedAgain() {
+        QTemporaryDir home;
+        const QString dumpDir = home.path() + "/data" + kDumpSubfolder;
+        const QString desktop = home.path() + "/Desktop";
+        const QString reportDir = desktop + "/" + kReportName;
+        const QStringList shown{"dialog:CrashReportDialog", "folder:" + reportDir};
+        const QStringList dumps{"first.dmp", "second.dmp"};
+        for (const QString& name : dumps)
+            QVERIFY(write(dumpDir + "/" + name, name.toUtf8()));
+        QVERIFY(write(desktop, "a file"));
+        QCOMPARE(offer(dumpDir, reportDir), shown);
+        QCOMPARE(QDir(dumpDir).entryList(QDir::Files, QDir::Name), dumps);
+        QVERIFY(QFile::remove(desktop));
+        QCOMPARE(offer(dumpDir, reportDir), shown);
+        for (const QString& name : dumps)
+            QCOMPARE(readAll(reportDir + "/" + name), name.toUtf8());
+        QCOMPARE(QDir(dumpDir).entryList(QDir::Files), QStringList());
+    }
 };
 
 QTEST_MAIN(TestCrash)
